The quick and accurate evaluations behind the tangent take a double-double argument, yet their bounds are only checked with a low part of zero and with arguments spread evenly from 2^-27 to pi/4. What the reduction by multiples of pi/2 leaves looks different: it has a low part, and close to a multiple it is tiny. An evaluation that mishandled either would still pass its own bound checks. Hold the tangent and minus cotangent evaluations to the same bounds on such reduced arguments too, and name the argument with the largest error in the output.

The evaluation tests draw a double x with uniform between low and high and hand it to quick and accurate, which are declared as functions of one double. In the tangent rows a lambda turns that double into {r, 0}. So quickTangent and accurateTangent, which take a dd::DoubleDouble, are always called with a low part of exactly zero.

That is not how the tangent normally uses them. Beyond pi/4 it has to subtract a multiple of pi/2 from its argument. Since pi/2 is irrational, the remainder of a nonzero double does not fit in one double, and the second half of the pair exists to carry what is left over. The rows therefore measure the evaluations on the one kind of argument where that half does no work.

A concrete case shows what could slip through. Take the pair {0.5, 2^-55}, which is normalized because half an ulp of 0.5 is 2^-54. The derivative of the tangent there is 1 + tan^2(0.5), about 1.298, and tan(0.5) is about 0.546. An evaluation that ignored lo would be wrong by about 2^-53.75 relative to the result. That is far outside both 2^-63 and 2^-100, but with {r, 0} the same mistake costs nothing and both tests pass.

The second gap is the size of the arguments. The present rows start at 0x1p-27 and spread evenly up to 0.7853981633974483, so small values are rare and anything below 2^-27 is absent. Close to a multiple of pi/2 the remainder is much smaller. For the double nearest to pi/2 it is about 6.1e-17, close to 2^-54, with a low part of the order of 1e-33. No present row can produce that pair.

The sweeps that compare tangent itself with MPFR probably reach such pairs through the real reduction, and a gross mistake would surface there as a wrong rounding. They see only the final double, though. They cannot tell which of the two evaluations is at fault, nor that one has lost most of its margin while the roundings still happen to come out right. The bounds stated for quickTangent and accurateTangent are for a DoubleDouble r with 0 <= r <= pi/4, so the direct tests should hold them to that.

I could make up the low part, for instance by adding a random fraction of half an ulp to a random high part. That is shorter, but it leaves me choosing the distribution, and the tiny remainders would need a separate rule. I prefer to start from a real argument x and let MPFR do the reduction. Then the pairs are the ones an exact reduction leaves, and their sizes follow from the arguments.

For that, reduced(x) takes mpfr_remainder of x by pi/2, drops the sign, rounds to hi, subtracts hi and rounds what remains to lo. The working precision is 300 bits. Arguments stay near 10^6 at most, so the multiple of pi/2 needs about 20 bits. Even after heavy cancellation far more than the roughly 107 bits of hi + lo remain correct. Dropping the sign matches the contract of the evaluations, which ask for a non-negative r.

Two sources of x are needed. One spreads the exponents of x evenly from 1 up to 2^19 and gives mostly ordinary remainders. It starts at 1 because an x below pi/4 is its own remainder and would bring back a zero low part. The other reuses nearMultipleOfPiOverTwo, which already yields doubles within a few ulps of a multiple. For x = 2, reduced gives a high part of about 0.4292036732051034 and a low part of about -5.7e-18, where the present rows could only have offered the first number with a zero beside it.

To carry this, Evaluation gets a generator in place of low and high, and quick and accurate take a dd::DoubleDouble. The logarithm stays a function of one double, so its row passes m.hi on. Its range, its bound and the single uniform draw per argument stay as they are, and so do those of the two existing tangent rows. They keep checking what they check today on the same values.

Three tangent rows and three minus cotangent rows would repeat the same pair of lambdas, so tangentRow builds a row from a name, the odd flag and a generator. The bound 0x1p-63 then stands in one place, and the reference chooses between mpfr_tan and minusCotangent by the same flag. A row whose reference disagrees with its evaluation is thereby ruled out.

The accurate test needs one more correction. It holds the MPFR argument in 53 bits, which is exact for a plain double but would round lo away and make the reference wrong for a pair. All three variables therefore get 200 bits. Setting an MPFR number to hi + lo is now needed both for the argument and for the result, so setSum does it for both.

The limit on open roundings has to make sense for the new rows as well. roundsSafely is asked with a relative error of 2^-60, so the open part is a strip on either side of a midpoint. Its share is 2^-7 times the significand of the result, hence between about 0.8 and 1.6 percent. With low parts that are effectively random this stays under the limit of count / 50, which is 2 percent, so I keep that check unchanged for every row.

When a bound fails on a pair, the size of the error alone is not much help, because the interesting part may be in lo. Worst keeps the largest error together with its argument, and both tests print hi and lo in hexadecimal and repeat them in the failure message. The comparison is a plain greater-than, which selects the same maximum as std::max does now. The name column widens to fit the longer row names.

What the tests should pin down is then clear. On plain doubles, on ordinary remainders and on remainders next to a multiple of pi/2, the quick evaluation stays within 2^-63 of the accurate one and leaves few roundings open, and the accurate one stays within 2^-100 of MPFR. I expect the program to meet this because these are its documented bounds, and a tangent that rounds correctly after reduction already depends on the low part. The cost is one MPFR remainder per new argument, which should be small beside the large sweeps.

@@ -2,7 +2,8 @@
 // r / s below 5 (subnormals included) and 10 for the logarithm, alpha pi / 360 for 0 < alpha < 90
 // for the tangent, with dense runs where an approximation is most likely to slip. Each row prints
 // its largest error in ulps and the share of correctly rounded results. The number of arguments
-// (10^7 by default) can be lowered with KANTRIX_ACCURACY_ARGUMENTS.
+// (10^7 by default) can be lowered with KANTRIX_ACCURACY_ARGUMENTS. The evaluations behind both
+// functions are held to their own bounds too, the tangent's also on arguments reduced by pi/2.
 
 #include "bend_formulas.h"
 #include "natural_log.h"
@@ -139,6 +140,41 @@
     mpfr_clear(multiple);
     const std::uint64_t ulps = random() % 5;
     return fromBits(std::bit_cast<std::uint64_t>(x) + ulps - 2);
+}
+
+// The distance of x from the nearest multiple of pi/2 as hi + lo: what an exact reduction leaves
+// for the evaluations behind the tangent. For |x| up to about 10^6 the 300 bits outlast those of
+// the multiple, those the cancellation takes and those of the result.
+dd::DoubleDouble reduced(double x)
+{
+    mpfr_t halfPi, rest;
+    mpfr_inits2(300, halfPi, rest, static_cast<mpfr_ptr>(nullptr));
+    mpfr_const_pi(halfPi, MPFR_RNDN);
+    mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
+    mpfr_set_d(rest, x, MPFR_RNDN);
+    mpfr_remainder(rest, rest, halfPi, MPFR_RNDN);
+    mpfr_abs(rest, rest, MPFR_RNDN);
+    const double hi = mpfr_get_d(rest, MPFR_RNDN);
+    mpfr_sub_d(rest, rest, hi, MPFR_RNDN);
+    const double lo = mpfr_get_d(rest, MPFR_RNDN);
+    mpfr_clears(halfPi, rest, static_cast<mpfr_ptr>(nullptr));
+    return {hi, lo};
+}
+
+// The reduced argument of a random x from 1 to 2^19, the exponents evenly spread. Below pi/4 the
+// reduction would leave x as it is, without a low part.
+dd::DoubleDouble reducedArgument(std::mt19937_64& random)
+{
+    const int exponent = 1 + static_cast<int>(random() % 19);
+    return reduced(std::ldexp(uniform(random, 0.5, 1), exponent));
+}
+
+// Plain doubles spread evenly from low to high, the low part zero.
+auto spreadEvenly(double low, double high)
+{
+    return [low, high](std::mt19937_64& random) {
+        return dd::DoubleDouble{uniform(random, low, high), 0};
+    };
 }
 
 // clang-format off
@@ -178,9 +214,9 @@
 struct Evaluation
 {
     const char* name;
-    double low, high; // of the arguments, spread evenly
+    std::function<dd::DoubleDouble(std::mt19937_64&)> next; // argument
     double quickBound;
-    std::function<dd::DoubleDouble(double)> quick, accurate;
+    std::function<dd::DoubleDouble(dd::DoubleDouble)> quick, accurate;
     std::function<void(mpfr_t exact, const mpfr_t argument)> reference;
 };
 
@@ -191,23 +227,47 @@
 {
     return std::fabs((value - exact).hi / exact.hi);
 }
+
+// Sets target to hi + lo, rounded to its precision.
+void setSum(mpfr_t target, dd::DoubleDouble value)
+{
+    mpfr_set_d(target, value.hi, MPFR_RNDN);
+    mpfr_add_d(target, target, value.lo, MPFR_RNDN);
+}
+
+// The largest error of a run and the argument that gave it.
+struct Worst
+{
+    double error = 0;
+    dd::DoubleDouble argument;
+
+    void take(double candidate, dd::DoubleDouble from)
+    {
+        if (candidate > error) {
+            error = candidate;
+            argument = from;
+        }
+    }
+};
 
 TEST_P(Evaluations, QuickOneKeepsItsBoundAndLeavesFewRoundingsOpen)
 {
     const Evaluation& evaluation = GetParam();
     std::mt19937_64 random(20261208);
     constexpr int count = 100'000;
-    double worst = 0;
+    Worst worst;
     int open = 0;
     for (int i = 0; i < count; ++i) {
-        const double x = uniform(random, evaluation.low, evaluation.high);
+        const dd::DoubleDouble x = evaluation.next(random);
         const dd::DoubleDouble quick = evaluation.quick(x);
-        worst = std::max(worst, relativeDifference(quick, evaluation.accurate(x)));
+        worst.take(relativeDifference(quick, evaluation.accurate(x)), x);
         open += !dd::roundsSafely(quick, 0x1p-60);
     }
-    std::printf("%-15s quick: largest error 2^%.2f, %d of %d roundings left open\n",
-                evaluation.name, std::log2(worst), open, count);
-    EXPECT_LE(worst, evaluation.quickBound);
+    std::printf("%-27s quick: largest error 2^%.2f (at %a + %a), %d of %d roundings left open\n",
+                evaluation.name, std::log2(worst.error), worst.argument.hi, worst.argument.lo,
+                open, count);
+    EXPECT_LE(worst.error, evaluation.quickBound)
+        << "at " << std::hexfloat << worst.argument.hi << " + " << worst.argument.lo;
     // About one rounding in a hundred is left to the accurate evaluation.
     EXPECT_LT(open, count / 50);
 }
@@ -217,23 +277,23 @@
     const Evaluation& evaluation = GetParam();
     std::mt19937_64 random(20261208);
     mpfr_t argument, exact, value;
-    mpfr_init2(argument, 53);
-    mpfr_inits2(200, exact, value, static_cast<mpfr_ptr>(nullptr));
-    double worst = 0;
+    // Wide enough for both parts of the argument: 53 bits would round the low one away.
+    mpfr_inits2(200, argument, exact, value, static_cast<mpfr_ptr>(nullptr));
+    Worst worst;
     for (int i = 0; i < 10'000; ++i) {
-        const double x = uniform(random, evaluation.low, evaluation.high);
-        const dd::DoubleDouble accurate = evaluation.accurate(x);
-        mpfr_set_d(argument, x, MPFR_RNDN);
+        const dd::DoubleDouble x = evaluation.next(random);
+        setSum(argument, x);
         evaluation.reference(exact, argument);
-        mpfr_set_d(value, accurate.hi, MPFR_RNDN);
-        mpfr_add_d(value, value, accurate.lo, MPFR_RNDN);
+        setSum(value, evaluation.accurate(x));
         mpfr_sub(value, value, exact, MPFR_RNDN);
         mpfr_div(value, value, exact, MPFR_RNDN);
-        worst = std::max(worst, std::fabs(mpfr_get_d(value, MPFR_RNDN)));
+        worst.take(std::fabs(mpfr_get_d(value, MPFR_RNDN)), x);
     }
     mpfr_clears(argument, exact, value, static_cast<mpfr_ptr>(nullptr));
-    std::printf("%-15s accurate: largest error 2^%.2f\n", evaluation.name, std::log2(worst));
-    EXPECT_LE(worst, 0x1p-100);
+    std::printf("%-27s accurate: largest error 2^%.2f (at %a + %a)\n", evaluation.name,
+                std::log2(worst.error), worst.argument.hi, worst.argument.lo);
+    EXPECT_LE(worst.error, 0x1p-100)
+        << "at " << std::hexfloat << worst.argument.hi << " + " << worst.argument.lo;
 }
 
 void minusCotangent(mpfr_t exact, const mpfr_t argument)
@@ -242,18 +302,35 @@
     mpfr_neg(exact, exact, MPFR_RNDN);
 }
 
+// The row of tan r or, when odd, -1 / tan r over the arguments next gives.
+Evaluation tangentRow(const char* name, bool odd,
+                      const std::function<dd::DoubleDouble(std::mt19937_64&)>& next)
+{
+    return {name, next, 0x1p-63,
+            [odd](dd::DoubleDouble r) { return detail::quickTangent(r, odd); },
+            [odd](dd::DoubleDouble r) { return detail::accurateTangent(r, odd); },
+            [odd](mpfr_t exact, const mpfr_t r) {
+                if (odd)
+                    minusCotangent(exact, r);
+                else
+                    mpfr_tan(exact, r, MPFR_RNDN);
+            }};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(QuickAndAccurate, Evaluations, testing::Values(
-    Evaluation{"Log", 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp+0, 0x1p-66,
-               detail::quickLog, detail::accurateLog,
+    Evaluation{"Log", spreadEvenly(0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp+0), 0x1p-66,
+               [](dd::DoubleDouble m) { return detail::quickLog(m.hi); },
+               [](dd::DoubleDouble m) { return detail::accurateLog(m.hi); },
                [](mpfr_t exact, const mpfr_t x) { mpfr_log(exact, x, MPFR_RNDN); }},
-    Evaluation{"Tangent", 0x1p-27, 0.7853981633974483, 0x1p-63,
-               [](double r) { return detail::quickTangent({r, 0}, false); },
-               [](double r) { return detail::accurateTangent({r, 0}, false); },
-               [](mpfr_t exact, const mpfr_t x) { mpfr_tan(exact, x, MPFR_RNDN); }},
-    Evaluation{"MinusCotangent", 0x1p-27, 0.7853981633974483, 0x1p-63,
-               [](double r) { return detail::quickTangent({r, 0}, true); },
-               [](double r) { return detail::accurateTangent({r, 0}, true); }, minusCotangent}),
+    tangentRow("Tangent", false, spreadEvenly(0x1p-27, 0.7853981633974483)),
+    tangentRow("TangentOfReduced", false, reducedArgument),
+    tangentRow("TangentNearMultiples", false, [](std::mt19937_64& random) {
+        return reduced(nearMultipleOfPiOverTwo(random)); }),
+    tangentRow("MinusCotangent", true, spreadEvenly(0x1p-27, 0.7853981633974483)),
+    tangentRow("MinusCotangentOfReduced", true, reducedArgument),
+    tangentRow("MinusCotangentNearMultiples", true, [](std::mt19937_64& random) {
+        return reduced(nearMultipleOfPiOverTwo(random)); })),
     test::rowName<Evaluation>);
 // clang-format on
 
